Edit > Asset Read-Only, and SetAssetReadOnly with it, acts on the compound of the first selected item alone. When several items are selected, the other compounds silently keep their mark, and the action is disabled if the first item has no stored asset.

Make both apply to the stored assets of the whole selection, as a single undo step. The action should be checked when all those assets are read-only. With several assets, its text and tooltip should say how many are read-only. The inspector's lock must also follow assets other than the first. Selections with one asset should behave as before.

The window supports selections of several items, but the asset mark does not. GetTargetCompound climbs from m_target, which is the first selected item, to its compound. Both UpdateAssetAction and OnAssetReadOnlyTriggered ask for the stored asset of that one compound. The rest of the selection has no influence on whether the action is enabled, whether it is checked, or what a click changes.

Take a selection of A/n and B/m, where both compounds are stored as assets and both are writable. Today a click calls OnAssetReadOnlyTriggered(true), which finds A's asset and pushes one CAssetReadOnlyCommand. UpdateAssetAction then looks at A again and checks the action. The menu now claims that the selection is read-only, while B can still be changed. The user is not told that half of the selection was skipped.

The programmatic route has the same gap. SetAssetReadOnly tests isEnabled, compares isChecked with the wanted state and triggers the action if they differ. A headless run selects a whole list of paths before it calls SetAssetReadOnly, so it can ask for several compounds and get a true result although the first one alone was marked. If the first item has no stored asset, the call fails even when the second item has one.

The fix starts with a way to get the assets of a whole selection. I move the climb from an item to its compound into CompoundOf, which takes any item, and build TargetAssets on top of it. TargetAssets goes through the targets in order, skips those for which StoredAsset returns an invalid handle, and keeps each asset once. The last point matters because selecting five nodes of one compound is common, and that must count as one asset with one command.

For the duplicate test I compare the handles, because KELHandle already compares the shared object. This relies on the store returning the same object each time it is asked for the same id. That is probably so, since a mark set through one handle has to be found again through the next. Comparing compound names would be weaker, because nothing here guarantees that names are unique.

GetTargetCompound stays, because the class declares it, but its body becomes a call of CompoundOf with m_target. That way the rule for the climb exists once. The action code no longer needs it, since it now works on m_targets.

Next is the meaning of the check mark when the assets differ. A QAction has two check states, so a mixed selection has to be shown as one of them. I choose checked when all assets are read-only. A click on a mixed selection then makes the remaining assets read-only, and a second click makes all of them writable. If one read-only asset were enough to check the action, the first click would unlock assets that somebody had deliberately protected, which is the worse surprise.

An unchecked action would still hide the difference between a mixed selection and a fully writable one. For more than one asset I therefore put the count into the text, for example "Asset Read-Only (1 of 2)", and the same numbers into the tooltip. The text is the important part, because a QMenu does not show tooltips by default. With no asset or one asset, text and tooltip stay exactly as they are today. UpdateAssetAction is the right place for both strings, since it already brings the action into line with the store. The tooltip call in BuildActions can then go.

The two-state action also breaks the shortcut in SetAssetReadOnly. Suppose A is writable, B is read-only and the caller asks for false. The action is unchecked, so isChecked equals the wanted state, and the present comparison returns true without changing anything. Under the new definition of checked that would still happen, and a trigger would only lock A. So SetAssetReadOnly calls OnAssetReadOnlyTriggered(readOnly) directly. That function skips assets already in the wanted state, so B becomes writable through one command, and the action text becomes "Asset Read-Only (0 of 2)". Asking for the present state still succeeds and adds no undo step.

For undo, the whole change has to be one step. CAssetReadOnlyCommand takes an asset, a flag and a name, but no parent command, so I cannot collect several of them under a parent of my own. QUndoStack offers beginMacro and endMacro for this, and the index moves once, at endMacro. OnHistoryChanged therefore runs once, when all marks are set, and never sees half of them. In the first example the step is called "Mark 2 assets read-only". When just one asset has to change, I push the plain command without a macro, so a single selection keeps its present history entry.

The other consumer of the mark is m_bTargetReadOnly, which OnHistoryChanged compares before and after a step to decide on a refill. At present it describes the first item's asset. If A/n and B/m are selected and an undo clears the mark on B, the flag does not move and no refill is queued. The rows that the two nodes share can then keep showing a lock that no longer applies.

I let m_bTargetReadOnly become true as soon as one asset of the selection is read-only. The selection controller probably disables a shared row if any of its items is locked, so the visible lock changes when the selection gets its first read-only asset or loses its last. Going from one read-only asset to two leaves those rows disabled and needs no refill. For one item the flag means what it means today. A separate count in the class would be more exact, but it would bring no visible gain and would need a new member.

Some cases need no special handling. A data value lies in no compound and is skipped, as is a compound that is not stored, so the other items of a mixed selection still work. An empty selection gives an empty list, which disables and unchecks the action. The error text of SetAssetReadOnly stays, and it now appears when no item of the selection has a stored asset. Order matters in OnHistoryChanged: FollowSelection runs before UpdateAssetAction, so items dropped from m_targets should no longer count.

A test should select nodes of two stored compounds and call SetAssetReadOnly(true). It should expect both assets read-only, the undo index higher by one, the action checked, and both assets writable again after one undo. It should also start from a mixed selection and check that false unlocks the read-only asset, that the action is unchecked at first, and that its text shows "(1 of 2)". Two nodes of the same compound should give one plain command and the text without a count. Another case should put an item without a stored asset first and expect the action to be enabled.

@@ -60,6 +60,7 @@
 // is replaced, the selection, the tree and the helper's asset store pointer must let go of it.
 const char* const kServiceName = "RevisionControlUIHelper";
 const char* const kAppTitle = "Torvo Inspector";
+const char* const kAssetActionText = "Asset Read-Only";
 
 QString KindText(const UnspecifiedAccessor& target)
 {
@@ -89,6 +90,47 @@
     // the compound's own item id.
     const kel4::DbObjectId id(compound.GetItem().GetItemID().GetText());
     return document.GetGraph()->GetAssetStore().GetValueAsset(id);
+}
+
+// The compound item lies in (or is). A data value lies in no compound and
+// gives an invalid accessor, as does an empty item.
+CompoundAccessor CompoundOf(const UnspecifiedAccessor& item)
+{
+    const CompoundAccessor compound(item);
+    if (compound.IsValid())
+        return compound;
+    const NodeAccessor node(item);
+    if (node.IsValid())
+        return node.GetParentCompound();
+    const PortDescriptorAccessor port(item);
+    if (port.IsValid())
+        return port.GetNode().GetParentCompound();
+    return CompoundAccessor();
+}
+
+// A stored asset of the selection and the compound that is stored as it.
+struct sTargetAsset {
+    CompoundAccessor m_Compound;
+    kel4::KELHandle<kel4::CValueAsset> m_Asset;
+};
+
+// The assets the compounds of targets are stored as, in the order of targets.
+// Items without a stored asset are passed over, and several items of one
+// compound give its asset once.
+std::vector<sTargetAsset> TargetAssets(const CGraphDocument& document, const std::vector<UnspecifiedAccessor>& targets)
+{
+    std::vector<sTargetAsset> assets;
+    for (const UnspecifiedAccessor& target : targets) {
+        const CompoundAccessor compound = CompoundOf(target);
+        const kel4::KELHandle<kel4::CValueAsset> asset = StoredAsset(document, compound);
+        if (!asset.IsValid())
+            continue;
+        const bool known = std::any_of(assets.begin(), assets.end(),
+                                       [&asset](const sTargetAsset& entry) { return entry.m_Asset == asset; });
+        if (!known)
+            assets.push_back({ compound, asset });
+    }
+    return assets;
 }
 
 } // namespace
@@ -277,9 +319,9 @@
     editMenu->addAction(m_pUndoAction);
     editMenu->addAction(m_pRedoAction);
     editMenu->addSeparator();
-    m_pAssetAction = editMenu->addAction(QStringLiteral("Asset Read-Only"));
+    // UpdateAssetAction sets the tooltip, and adds a count to the text for several assets.
+    m_pAssetAction = editMenu->addAction(QLatin1String(kAssetActionText));
     m_pAssetAction->setCheckable(true);
-    m_pAssetAction->setToolTip(QStringLiteral("Mark the selected compound's stored asset read-only or writable"));
     // Connected to triggered, which setChecked does not emit: showing the state of another
     // compound must not push a command.
     connect(m_pAssetAction, &QAction::triggered, this, [this](bool checked) { OnAssetReadOnlyTriggered(checked); });
@@ -478,16 +520,16 @@
 
 bool CMainWindow::SetAssetReadOnly(bool readOnly, QString* error)
 {
-    // UpdateAssetAction enables the action exactly when the target's compound has a stored asset,
-    // so its state answers the question here.
+    // UpdateAssetAction enables the action exactly when a compound of the selection has a stored
+    // asset, so its state answers the question here.
     if (!m_pAssetAction->isEnabled()) {
         *error = QStringLiteral("\"%1\" lies in no compound stored as an asset").arg(m_targetPath);
         return false;
     }
-    // A trigger flips the action, so it is used only when the state differs. Asking for the
-    // present state succeeds and adds no undo step.
-    if (m_pAssetAction->isChecked() != readOnly)
-        m_pAssetAction->trigger();
+    // Not through a trigger: the action is unchecked while only some of the assets are read-only,
+    // and a trigger could then lock the others but not unlock these. Asking for the present state
+    // succeeds and adds no undo step.
+    OnAssetReadOnlyTriggered(readOnly);
     return true;
 }
 
@@ -732,7 +774,8 @@
     // the whole tree is updated.
     m_pTree->UpdateAssetMarks(m_document.GetGraph());
     FollowSelection();
-    // The inspector shows a read-only asset's lock: a change of the mark refills it.
+    // The inspector shows a read-only asset's lock, and one such asset locks the rows a selection
+    // shares: it is refilled when the selection gets its first read-only asset or loses its last.
     const bool wasReadOnly = m_bTargetReadOnly;
     // This call overwrites m_bTargetReadOnly, which is why the old value was saved just before.
     UpdateAssetAction();
@@ -744,16 +787,8 @@
 
 CompoundAccessor CMainWindow::GetTargetCompound() const
 {
-    // Climbs from the first selected item to the compound that holds it. A data value lies in no
-    // compound and gives an invalid accessor, as does an empty selection.
-    if (CompoundAccessor(m_target).IsValid())
-        return CompoundAccessor(m_target);
-    if (NodeAccessor(m_target).IsValid())
-        return NodeAccessor(m_target).GetParentCompound();
-    const PortDescriptorAccessor port(m_target);
-    if (port.IsValid())
-        return port.GetNode().GetParentCompound();
-    return CompoundAccessor();
+    // The first selected item's compound only; the asset action asks for those of all items.
+    return CompoundOf(m_target);
 }
 
 void CMainWindow::UpdateAssetAction()
@@ -761,26 +796,59 @@
     // The action is only brought into line with the store here; with its signals blocked, nobody
     // takes that for a user's choice.
     const QSignalBlocker blocker(m_pAssetAction);
-    const kel4::KELHandle<kel4::CValueAsset> asset = StoredAsset(m_document, GetTargetCompound());
-    // Without a stored asset the target counts as writable, and the action is unchecked as well as
-    // disabled.
-    m_bTargetReadOnly = asset.IsValid() && asset->IsReadOnly();
-    m_pAssetAction->setEnabled(asset.IsValid());
-    m_pAssetAction->setChecked(m_bTargetReadOnly);
+    const std::vector<sTargetAsset> assets = TargetAssets(m_document, m_targets);
+    const int total = static_cast<int>(assets.size());
+    const int locked = static_cast<int>(
+        std::count_if(assets.begin(), assets.end(),
+                      [](const sTargetAsset& entry) { return entry.m_Asset->IsReadOnly(); }));
+    // Without a stored asset the selection counts as writable, and the action is unchecked as well
+    // as disabled.
+    m_bTargetReadOnly = locked > 0;
+    m_pAssetAction->setEnabled(total > 0);
+    // Checked stands for all assets, so a click on a mixed selection locks the rest of them and
+    // never unlocks one by surprise.
+    m_pAssetAction->setChecked(total > 0 && locked == total);
+    // The check mark cannot show a mixed selection, so the count of several assets is spelled out.
+    if (total > 1) {
+        m_pAssetAction->setText(
+            QStringLiteral("%1 (%2 of %3)").arg(QLatin1String(kAssetActionText)).arg(locked).arg(total));
+        m_pAssetAction->setToolTip(
+            QStringLiteral("Mark the selection's %1 stored assets read-only or writable (%2 read-only now)")
+                .arg(total)
+                .arg(locked));
+    } else {
+        m_pAssetAction->setText(QLatin1String(kAssetActionText));
+        m_pAssetAction->setToolTip(QStringLiteral("Mark the selected compound's stored asset read-only or writable"));
+    }
 }
 
 void CMainWindow::OnAssetReadOnlyTriggered(bool readOnly)
 {
-    const CompoundAccessor compound = GetTargetCompound();
-    kel4::KELHandle<kel4::CValueAsset> asset = StoredAsset(m_document, compound);
     // An asset already in the wanted state gets no command, which would be an undo step without
     // effect.
-    if (!asset.IsValid() || asset->IsReadOnly() == readOnly)
+    std::vector<sTargetAsset> changing;
+    for (const sTargetAsset& entry : TargetAssets(m_document, m_targets)) {
+        if (entry.m_Asset->IsReadOnly() != readOnly)
+            changing.push_back(entry);
+    }
+    if (changing.empty())
         return;
-    // The stack takes ownership and runs the command at once. The index then changes, and
-    // OnHistoryChanged updates the action, the tree and the rows.
-    m_document.GetUndoStack()->push(new CAssetReadOnlyCommand(asset, readOnly,
-                                                              QString::fromStdString(compound.GetName())));
+    QUndoStack* stack = m_document.GetUndoStack();
+    // Several assets change in one undo step; a single one keeps the plain command and its text.
+    const bool several = changing.size() > 1;
+    if (several) {
+        const QString text = readOnly ? QStringLiteral("Mark %1 assets read-only")
+                                      : QStringLiteral("Mark %1 assets writable");
+        stack->beginMacro(text.arg(static_cast<int>(changing.size())));
+    }
+    // The stack takes ownership and runs each command at once. The index changes once, after the
+    // only command or at the end of the macro, and OnHistoryChanged then updates the action, the
+    // tree and the rows.
+    for (const sTargetAsset& entry : changing)
+        stack->push(new CAssetReadOnlyCommand(entry.m_Asset, readOnly,
+                                              QString::fromStdString(entry.m_Compound.GetName())));
+    if (several)
+        stack->endMacro();
 }
 
 void CMainWindow::UpdateTitle()
